The tests for DataFileChanged promise more than they pin down. The file's opening comment says a change of size alone counts, yet no case holds the modification time still while the size differs, and the time case only moves the time forward. Please cover a longer and a shorter file at an unchanged modification time, and an earlier modification time. Also cover a file removed after a save and then replaced, and a load that accepts another program's version. These are ordinary ways for a data file to change, and a wrong answer risks losing someone's events.

The opening comment makes two separate claims: a change of size alone counts, and a change of modification time alone counts. The second has a case that isolates it, because the bytes stay the same and only the time moves by two seconds. The first has no such case. The comment in ARewriteInTheSameMinuteIsAChange says the two extra bytes are seen "even if the modification time has not moved", but nothing there keeps the time from moving. On a file system with fine timestamps, the rewrite probably changes both values at once.

That matters because a test that changes both values cannot tell which one was compared. If the size comparison were dropped by mistake, the rewrite case would still pass whenever the clock had moved between the save and the rewrite. To pin the claim down, the case has to rewrite the file and then put its earlier modification time back. I want a small fixture helper for this, so that the order of reading the time, writing the bytes and restoring the time is stated once.

Restoring the time brings a trap of its own. If the restored time were not exactly the recorded one, the size case would pass because of the time, which is the weakness I am trying to remove. So the case first rewrites the same bytes with the helper and expects no change. That control shows that the helper leaves both size and time as the save recorded them. After it, a true answer can only come from the size.

Take a saved file of N bytes with modification time T. The control leaves N and T, so the answer is false. Adding "\r\n" gives N + 2 bytes at T, and cutting two bytes from the saved text gives N - 2 bytes at T; both must be true. An implementation that compared only times would answer false for both and fail here. One that only looked for growth would pass the longer file and fail the shorter one.

The time case has a similar one-sidedness. It moves the time from T to T + 2 seconds and stops, so a comparison that asked whether the file is newer would satisfy it. DataFileChanged is documented as comparing the exact modification time and size with what was recorded, so an older time has to count as well. Someone who copies a backup over the data file can easily produce one. After the forward check I move the time back by four seconds, which leaves the file at T - 2 seconds with its bytes untouched, and the answer must again be true.

Both moves use the same awkward expression, with last_write_time nested inside last_write_time, and the load case needs it too. A second helper that takes a number of seconds keeps these cases readable. I keep the two-second distance from T that the case already uses instead of trying a finer one, because some file systems store times coarsely and a smaller step could be rounded away.

The next gap is a file that disappears after this program has saved it. At that point a stamp is known, which is a different state from a program that never had a file. The header says the answer is false when the file cannot be looked at, so removing the file must not count. Writing a short file in its place must count, since the stamp of the save is still held and the header line alone is shorter than the header and event that were saved. I assert that the removal succeeded, so that a wrong path cannot make the first check pass for nothing.

The last gap is how a change ends. The test OwnSaveAndLoadAreNoChange, as its name says, deals with this program's own version, so it probably does not show that a load takes a fresh stamp from a file altered in between. The new case sets the time back an hour, expects a change, loads, and expects none. I alter only the time because the bytes are then exactly what the save wrote, and the load has nothing to ask or repair. I also assert that the load reports no error, so the final check rests on a completed read.

I considered covering DataFileSettling here as well, since the same header declares it. Its answers depend on ticks and on how long ago the file was written, and how that age is measured still has to be checked against a clock that the tests set by hand. It is a separate question from whether the file changed, so I leave it out. I also avoid any case in which a save meets a changed file, because that leads to a question to the user and tests the save more than the comparison.

What remains is small. The fixture uses std::chrono and std::string, so I include both headers directly instead of relying on others to bring them in. The opening comment should mention the earlier time, the file removed after a save and the load that takes the change, so that it still describes the cases below it. The existing checks all stay, and nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Tests DataFileChanged, which tells this program's own saves and loads apart from another
  * program's rewrite of the data file. Each case saves or loads through the core so that a stamp of
  * the file is taken, then alters the file on disk. A change of size alone counts, and so does a
- * change of modification time alone. A missing file does not count, and neither does a refused
- * conversion until the file's bytes differ.
+ * change of modification time alone, to a later time or to an earlier one. Loading the changed file
+ * takes the change. A missing file does not count, also when it is removed after a save, and neither
+ * does a refused conversion until the file's bytes differ.
  */
 #include "core/data_file_changed.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "core/data_file.h"
 #include "core/data_file_io.h"
@@ -35,6 +38,18 @@
         dir.pop_back();
         return std::filesystem::path(dir) / "events.edf";
     }
+    // Moves the data file's modification time and leaves its bytes alone.
+    void ShiftModificationTime(std::chrono::seconds by) const {
+        const auto path = HostPath();
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + by);
+    }
+    // Writes other bytes and puts the modification time back to what it was before.
+    void RewriteKeepingTime(const std::string& bytes) const {
+        const auto path = HostPath();
+        const auto written = std::filesystem::last_write_time(path);
+        f.folder.Write("events.edf", bytes);
+        std::filesystem::last_write_time(path, written);
+    }
 };
 
 TEST_F(DataFileChangedTest, OwnSaveAndLoadAreNoChange) {
@@ -42,6 +57,20 @@
     EXPECT_FALSE(DataFileChanged(f.core));
     LoadDataFile(f.core);
     EXPECT_FALSE(DataFileChanged(f.core));
+}
+
+TEST_F(DataFileChangedTest, AnotherSizeAtTheSameModificationTimeIsAChange) {
+    ASSERT_TRUE(SaveDataFile(f.core).saved());
+    const std::string saved = f.folder.Read("events.edf");
+    // The same bytes at the same time are no change, so the checks after this one rest on the size
+    // alone.
+    RewriteKeepingTime(saved);
+    EXPECT_FALSE(DataFileChanged(f.core));
+    RewriteKeepingTime(saved + "\r\n");
+    EXPECT_TRUE(DataFileChanged(f.core));
+    // A file that became shorter counts as one that grew does.
+    RewriteKeepingTime(saved.substr(0, saved.size() - 2));
+    EXPECT_TRUE(DataFileChanged(f.core));
 }
 
 TEST_F(DataFileChangedTest, ARewriteInTheSameMinuteIsAChange) {
@@ -54,10 +83,12 @@
 
 TEST_F(DataFileChangedTest, TheSameSizeWithAnotherModificationTimeIsAChange) {
     ASSERT_TRUE(SaveDataFile(f.core).saved());
-    const auto path = HostPath();
     // The bytes are the same and only the time is two seconds later, so a change of time alone
     // must count.
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    ShiftModificationTime(std::chrono::seconds(2));
+    EXPECT_TRUE(DataFileChanged(f.core));
+    // Now two seconds earlier than the save: an older copy put in place counts as well.
+    ShiftModificationTime(std::chrono::seconds(-4));
     EXPECT_TRUE(DataFileChanged(f.core));
 }
 
@@ -67,6 +98,24 @@
     f.core.dataFile.gDataFileStampKnown = false;
     f.folder.Write("events.edf", "!Tavrix 3!\r\n");
     EXPECT_TRUE(DataFileChanged(f.core));
+}
+
+TEST_F(DataFileChangedTest, AFileRemovedAfterASaveIsNoChangeUntilAnotherTakesItsPlace) {
+    ASSERT_TRUE(SaveDataFile(f.core).saved());
+    ASSERT_TRUE(std::filesystem::remove(HostPath()));
+    EXPECT_FALSE(DataFileChanged(f.core));
+    // The stamp of the save is still held, and the header line alone is shorter than what was saved.
+    f.folder.Write("events.edf", "!Tavrix 3!\r\n");
+    EXPECT_TRUE(DataFileChanged(f.core));
+}
+
+TEST_F(DataFileChangedTest, LoadingTheChangedFileTakesTheChange) {
+    ASSERT_TRUE(SaveDataFile(f.core).saved());
+    ShiftModificationTime(std::chrono::hours(-1));
+    ASSERT_TRUE(DataFileChanged(f.core));
+    // The load takes a new stamp, so the version on disk is this program's own again.
+    ASSERT_FALSE(LoadDataFile(f.core).failed());
+    EXPECT_FALSE(DataFileChanged(f.core));
 }
 
 // The user said No to converting the program folder's own older Event.edf: the
